The snippet menu and the folder menu each have their own recursive walk over the folder tree. Both walks build the same entries and repeat the same handling of the path that stops at a cycle, so a correction to one is easily missed in the other, and the two menus could then disagree about the same folders. Have both menus build their entries through a single walk. Their results stay as they are: the snippet menu still marks the snippet's folder, and the folder menu still leaves out the source and the folders below it. The comments should describe the new arrangement.

Today there are two recursions that do nearly the same thing. `snippetEntry` fills a `FolderMenuEntry`, appends the folder to `path`, visits the children and shortens `path` again. `MoveFolderToFoldersMenu::entries()` holds a `std::function` named `build` that refers to itself and goes through the same steps: folder, title, `path.append`, children, `path.removeLast`. The cycle rule is therefore written twice, once as `child && !path.contains(child.get())` and once as `!path.contains(child.get())` behind a call to `eligibleFolders`. Nothing ties the two together, so a change to the cycle handling or to the title has to be made in both by hand.

The real differences are small. The snippet variant marks the current folder, and the folder variant applies its filter again at every level, because `source` may sit deep in the tree. The null check is no real difference, since `eligibleFolders` drops null folders too. With no `source` it drops nothing else, so the snippet menu's check on a child is the same test with an absent source. That makes one function enough, if it takes both an optional snippet and an optional source.

I turn `snippetEntry` into `folderEntry`, which receives the folder, the snippet, the source and the path. The snippet menu passes `nullptr` as the source, and the folder menu passes `nullptr` as the snippet. The snippet parameter is already a pointer and serves the mark, so a null one should mark nothing; the condition around the mark has to keep testing for null before it reads the snippet's folder. The two optional arguments have different types, so swapping a real snippet and a real source does not compile.

The eligibility test needs a home that both the walk and `eligibleFolders` can reach. I put it in a free function, `isEligible`, in terms of one folder and one source, and let `eligibleFolders` call it for each item. `eligibleFolders` has to remain a member with the same result, because the tests call it directly with the root folders. The alternative is to hand the walk a callback that filters a list. That keeps the member untouched, but the snippet menu then needs a filter that only drops nulls, and every level copies a list just to iterate over it. A plain source argument is simpler and also makes the self-referring `std::function` unnecessary.

Take a folder A that holds B and C, with B as the source and A as the top folder. At present `eligibleFolders` lets A through, `build` filters A's children down to C, and the result is A with the single child C. With the shared walk, A passes the same top-level filter, `isEligible(B, B)` is false because `isDescendant` counts the folder itself, and `isEligible(C, B)` is true. The result is again A with the child C.

For a cycle, let A hold B and B hold A, with an unrelated source E. `build` enters A, then B with the path [A, B], finds A on it and leaves B without children. `folderEntry` does the same: A is eligible there, but `path.contains` rejects it. In the snippet menu, a null child is rejected today by `child &&`; in the shared walk `isEligible` rejects it first, so `child.get()` is never used on a null reference in the recursion. Each top folder still starts with its own empty path in both menus.

Some comments have to follow. The opening comment speaks of both walks carrying the path, and the one on `childrenOf` speaks of walks in the plural. The remark that one test covers the source and everything below it belongs with `isEligible`, and the remark about testing again at every level belongs at the loop over the children.

A test should pin down that both menus give the same shape for a cyclic tree when the folder menu's source lies outside it, and that a source nested below the top level is missing together with its sub-folders. It should also check that the folder menu never shows a check mark. The existing tests already take the shape of both menus for the same root, so they are the natural place for this.

@@ -2,8 +2,8 @@
  * Builds the nested folder menus in two steps: entries() walks the folders into a plain tree of
  * FolderMenuEntry, and populateFolderMenu() turns that tree into actions and submenus. The snippet
  * variant marks the current folder, while the folder variant leaves out the source and what lies
- * below it. Both walks carry the path from the top folder down to the current one, which is how
- * they stop at a cycle. A choice is only passed on to onSelect.
+ * below it. Both use one walk, which carries the path from the top folder down to the current one
+ * and so stops at a cycle. A choice is only passed on to onSelect.
  */
 #include "library/MoveToFoldersMenu.h"
 
@@ -19,14 +19,23 @@
 
 const QString checkMark = QStringLiteral("\u2713 ");
 
-// A missing list counts as no sub-folders, so the walks need no case for it.
+// A missing list counts as no sub-folders, so the walk needs no case for it.
 QList<ObjectRef<Folder>> childrenOf(const Folder& folder)
 {
     return folder.subFoldersArray().value_or(QList<ObjectRef<Folder>>());
 }
 
+// This one test has to cover `source` itself as well as the folders below it. With no source, only
+// null folders are dropped.
+bool isEligible(const ObjectRef<Folder>& folder, const ObjectRef<Folder>& source)
+{
+    return folder && !(source && folder->isDescendant(*source));
+}
+
+// The walk of both menus: the snippet menu passes no source, the folder menu no snippet.
 // Merged data may hold a cycle of folders: a folder already on the path is not entered again.
-FolderMenuEntry snippetEntry(const Snippet* snippet, const ObjectRef<Folder>& folder, QList<const Folder*>& path)
+FolderMenuEntry folderEntry(const ObjectRef<Folder>& folder, const Snippet* snippet, const ObjectRef<Folder>& source,
+    QList<const Folder*>& path)
 {
     FolderMenuEntry entry;
     entry.folder = folder;
@@ -40,9 +49,10 @@
     // and shortened after them. If A holds B and B holds A, the walk enters A, then B with the
     // path [A, B], finds A on it and leaves B without children, which makes B a plain action.
     path.append(folder.get());
+    // Eligibility is tested again at every level, since `source` may sit deep in the tree.
     for (const ObjectRef<Folder>& child : childrenOf(*folder)) {
-        if (child && !path.contains(child.get())) {
-            entry.children.append(snippetEntry(snippet, child, path));
+        if (isEligible(child, source) && !path.contains(child.get())) {
+            entry.children.append(folderEntry(child, snippet, source, path));
         }
     }
     path.removeLast();
@@ -95,7 +105,7 @@
         if (folder) {
             // Each top folder starts with an empty path, so one tree does not affect the next.
             QList<const Folder*> path;
-            result.append(snippetEntry(snippet.get(), folder, path));
+            result.append(folderEntry(folder, snippet.get(), nullptr, path));
         }
     }
     return result;
@@ -117,9 +127,7 @@
 {
     QList<ObjectRef<Folder>> result;
     for (const ObjectRef<Folder>& folder : list) {
-        // This one test has to cover `source` itself as well as the folders below it. With no
-        // source, only null folders are dropped.
-        if (folder && !(source && folder->isDescendant(*source))) {
+        if (isEligible(folder, source)) {
             result.append(folder);
         }
     }
@@ -128,28 +136,10 @@
 
 QList<FolderMenuEntry> MoveFolderToFoldersMenu::entries() const
 {
-    // Folders below `source` are not eligible, so a walk from eligible folders never reaches
-    // `source`; a cycle elsewhere in merged data is cut where it closes.
-    std::function<FolderMenuEntry(const ObjectRef<Folder>&, QList<const Folder*>&)> build
-        = [&](const ObjectRef<Folder>& folder, QList<const Folder*>& path) {
-              FolderMenuEntry entry;
-              entry.folder = folder;
-              entry.title = folder->name().value_or(QString());
-              path.append(folder.get());
-              // The filter runs again at every level, since `source` may sit deep in the tree. It
-              // also drops null children, so only the path is left to check.
-              for (const ObjectRef<Folder>& child : eligibleFolders(childrenOf(*folder))) {
-                  if (!path.contains(child.get())) {
-                      entry.children.append(build(child, path));
-                  }
-              }
-              path.removeLast();
-              return entry;
-          };
     QList<FolderMenuEntry> result;
     for (const ObjectRef<Folder>& folder : eligibleFolders(folders)) {
         QList<const Folder*> path;
-        result.append(build(folder, path));
+        result.append(folderEntry(folder, nullptr, source, path));
     }
     return result;
 }
